The pass timer's tests take the finished costs after each frame and only ever load the fixed passes. So nothing checks what happens to frames whose costs have not been collected yet. Add coverage for two cases. In the first, the production gains a passes.ini and is reloaded while frames are still waiting: each frame must come back under the names of the passes that drew it. In the second, more frames are drawn than the timer keeps in flight before anyone collects. A lost or mislabelled cost would make the reported timings misleading.

The helper measure() is where the tests draw their timed frames. For each time it calls beginFrame(), runs the precalculation on frame 0, draws, flushes, calls endFrame(), and then immediately calls takeFinished() without waiting. That suits a test of how long passes take. It also means that a finished cost leaves the timer as soon as possible, so the timer's handling of a backlog is exercised only by accident.

PassTimer makes two promises about a backlog. FramesInFlight is 8, and a frame beyond those waits for the oldest one. When setPasses() gets new names, frames that have already ended keep their own passes' names, because their results are waited for first. Both promises concern frames that nobody has collected, which is the state that measure() tries to avoid.

The second promise matters because a load may change the passes. Pipeline reads passes.ini at every load and tells its timer the names of each load that succeeds. If a production gains that file while someone is timing it, index 0 stops meaning "precalc" and starts meaning the first declared pass. A timer that got the order of these steps wrong would report plausible numbers under the wrong names, which is harder to notice than a missing number.

The fixture loads RisingShader from the folder's graphics.frag, so I need a second set of passes to load. I declare two, scene and image. The scene runs iTime × 4000 loop steps per pixel, and the image pass only copies the scene's picture through iChannel0. Two is deliberately different from the three fixed passes: if the old layout survived the load, the size of passMs would give it away as well as the names.

Both new shaders define mainImage and no main, so they get Shadertoy's interface, which provides iTime, iResolution and the channels. Each pass has its own shader file. The ini text sticks to the documented keys shader and channel0 and leaves size and format at their defaults, so the test does not depend on less common options.

Writing passes.ini into the folder has a consequence for SetUp(). RenderFolder declares no destructor, so the file probably outlives the test, and I would have to check whether its constructor empties the folder. I don't want the fixture to depend on that. SetUp() therefore removes any passes.ini before the pipeline is made, and std::filesystem::remove() does no harm when the file is absent.

To build up a backlog, a test has to draw a frame without collecting afterwards. I move the frame itself out of measure() into drawFrame(), which takes the frame number, the time and whether the frame follows a load. The order of calls stays as it is: beginFrame(), the precalculation if needed, setTime(), draw(), glFlush(), endFrame(). measure() passes frame == 0 as the last argument and still collects after every frame, so its callers get what they get today.

I considered giving measure() a parameter for the frame to reload at. That would keep everything in one helper, but takeFinished() would still run after every frame. On a fast driver the backlog could then be empty when the load happens, and the test would pass without having tested anything. Keeping the drawing and the collecting apart means that the test itself decides when costs are taken.

The reload test draws FramesInFlight / 2 frames under each load, which is 4 and 4. Frames 0 to 3 show 0.5 seconds with the fixed passes. Then passes.ini is written, the pipeline loads, and frames 4 to 7 show 1.0 seconds. Only then does the test call takeFinished(true). It must get 8 costs, with frame 3 listing precalc, 3d and post at 0.5, and frame 5 listing scene and image at 1.0. With today's helper, frame 3 might have been collected before any load could disturb it.

The timer is a local of the test and the pipeline holds a pointer to it, so a failed assertion between setTimer(&timer) and setTimer(nullptr) would leave that pointer dangling. For that reason I keep the result of load() in a bool, skip the second group of frames when it is false, detach the timer, and only then assert. The failure message still carries the program's error text.

The first frame of a load needs care. The existing test allows the first frame's precalculation to go unmeasured, and a load with new names makes new query objects. I therefore check names, times and the number of entries on all 8 frames, but require GPU times only on frames that are not the first of their load. For those, both passes that run every frame must have a time, and gpuMs must be their sum.

Names alone do not prove that the times belong to them, because two swapped entries would still be two entries. At 1.0 seconds the scene does 4000 loop steps per pixel while the image pass does one texture read. The median of the scene's times must therefore exceed the median of the image's. The three measured frames of the second load leave a single slow frame unable to decide a median. I claim no particular ratio, since the order is enough to catch a swap.

The second test fills the timer past its limit. It draws 2 × FramesInFlight + 1 frames, which is 17, and collects nothing until the end. Frames 8 to 16 can only begin once an older frame has given up its slot, so that frame's cost has to be kept somewhere until someone asks. All 17 must come back in order, frame 16 with the time 0.01 × 16, and each frame after the first with times for 3d and post. A second takeFinished(true) must return nothing, which shows that no cost is handed out twice.

Both tests assert measuresGpu() first, because without timer queries there are no GPU results to wait for. The time checks compare exact doubles, which is safe because the expected value comes from the same expression that was passed to drawFrame(). Only the tests change. If one of them failed, the fault would probably lie in how the timer frees its slots or switches its names, which is what these cases are meant to pin down.

@@ -1,9 +1,11 @@
 // Each pass's GPU time by timer queries, on Mesa in a small window: a 3D pass whose work
-// grows with iTime against a post pass that does the same work every frame.
+// grows with iTime against a post pass that does the same work every frame. Also the costs of
+// frames not collected yet: through a load of other passes, and beyond the frames in flight.
 
 #include "render/passtimer.h"
 
 #include "render/glwindow.h"
+#include "render/passlist.h"
 #include "render/pipeline.h"
 #include "support/renderfolder.h"
 #include "support/risingshader.h"
@@ -11,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+
+// Two passes of a production's own, one fewer than the fixed ones: the scene does iTime × 4000
+// loop steps per pixel, and the image only copies the scene's picture.
+constexpr const char *DeclaredPasses = R"([scene]
+shader = scene.frag
+
+[image]
+shader = image.frag
+channel0 = pass scene
+)";
+constexpr const char *SceneShader = R"(void mainImage(out vec4 fragColor, in vec2 fragCoord) {
+    float v = 0.0;
+    int count = int(iTime * 4000.0);
+    for (int i = 0; i < count; ++i)
+        v = fract(v * 1.37 + sin(float(i) + fragCoord.x));
+    fragColor = vec4(v, 0.0, 0.0, 1.0);
+})";
+constexpr const char *ImageShader = R"(void mainImage(out vec4 fragColor, in vec2 fragCoord) {
+    fragColor = texture(iChannel0, fragCoord / iResolution.xy);
+})";
 
 // Each test gets a fresh 64 by 64 window and a pipeline with RisingShader loaded. An assertion
 // that fails in SetUp() skips the test body, but TearDown() still runs.
@@ -31,6 +56,8 @@
         options.height = 64;
         window = std::make_unique<GlWindow>(options);
         folder.writeShader(RisingShader);
+        // Every test starts with the fixed passes, whatever an earlier run left in the folder.
+        std::filesystem::remove(folder.path() / PassList::FileName);
         RenderSettings settings;
         settings.resolution = {64, 64};
         settings.shader = folder.shader();
@@ -46,6 +73,29 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Gives the production passes of its own; the next load finds them.
+    void writePasses() const
+    {
+        std::ofstream(folder.path() / PassList::FileName) << DeclaredPasses;
+        std::ofstream(folder.path() / "scene.frag") << SceneShader;
+        std::ofstream(folder.path() / "image.frag") << ImageShader;
+    }
+
+    // One timed frame, with the precalculation when it is the first after a load. Its cost stays
+    // with the timer until the caller takes it.
+    void drawFrame(PassTimer &timer, int frame, double seconds, bool afterLoad)
+    {
+        timer.beginFrame(frame, seconds);
+        if (afterLoad)
+            pipeline->precalc();
+        pipeline->setTime(seconds);
+        pipeline->draw(frame);
+        // Hands the frame's commands to the driver without waiting for them, so the GPU can
+        // work on this frame while the next ones are issued.
+        glFlush();
+        timer.endFrame();
+    }
+
     // Frames 0 to count - 1 at the times given, the first with the precalculation.
     std::vector<FrameCost> measure(PassTimer &timer, const std::vector<double> &times)
     {
@@ -54,15 +104,7 @@
         pipeline->setTimer(&timer);
         std::vector<FrameCost> costs;
         for (int frame = 0; frame < int(times.size()); ++frame) {
-            timer.beginFrame(frame, times[std::size_t(frame)]);
-            if (frame == 0)
-                pipeline->precalc();
-            pipeline->setTime(times[std::size_t(frame)]);
-            pipeline->draw(frame);
-            // Hands the frame's commands to the driver without waiting for them, so the GPU can
-            // work on this frame while the next ones are issued.
-            glFlush();
-            timer.endFrame();
+            drawFrame(timer, frame, times[std::size_t(frame)], frame == 0);
             for (const FrameCost &cost : timer.takeFinished())
                 costs.push_back(cost);
         }
@@ -131,6 +173,71 @@
     EXPECT_LT(median(heavyPost), 3.0 * median(lightPost) + 0.5);
 }
 
+TEST_F(PassTimerTest, FramesInFlightKeepTheirPassesThroughALoadOfOthers)
+{
+    PassTimer timer;
+    ASSERT_TRUE(timer.measuresGpu());
+    // Nothing is collected before the end, so the load finds the first frames still waiting.
+    constexpr int PerLoad = PassTimer::FramesInFlight / 2;
+    pipeline->setTimer(&timer);
+    for (int frame = 0; frame < PerLoad; ++frame)
+        drawFrame(timer, frame, 0.5, frame == 0);
+    writePasses();
+    const bool loaded = pipeline->load();
+    for (int frame = PerLoad; loaded && frame < 2 * PerLoad; ++frame)
+        drawFrame(timer, frame, 1.0, frame == PerLoad);
+    const std::vector<FrameCost> costs = timer.takeFinished(true);
+    // Detached before any assertion can leave the test: the timer dies with it.
+    pipeline->setTimer(nullptr);
+    ASSERT_TRUE(loaded) << pipeline->program().error().value_or("");
+    ASSERT_EQ(costs.size(), std::size_t(2 * PerLoad));
+    const std::vector<std::string> declaredNames{"scene", "image"};
+    std::vector<double> scene, image;
+    for (int i = 0; i < 2 * PerLoad; ++i) {
+        const FrameCost &cost = costs[std::size_t(i)];
+        const bool declared = i >= PerLoad;
+        EXPECT_EQ(cost.frame, i);
+        EXPECT_EQ(cost.time, declared ? 1.0 : 0.5);
+        ASSERT_TRUE(cost.passNames);
+        ASSERT_EQ(*cost.passNames, declared ? declaredNames : *fixedPassNames());
+        ASSERT_EQ(cost.passMs.size(), cost.passNames->size());
+        // The first frame of a load may have a pass unmeasured.
+        if (i % PerLoad == 0)
+            continue;
+        const std::optional<double> drawn = cost.passMsOf(declared ? "scene" : "3d");
+        const std::optional<double> last = cost.passMsOf(declared ? "image" : "post");
+        ASSERT_TRUE(drawn && last && cost.gpuMs);
+        EXPECT_DOUBLE_EQ(*cost.gpuMs, *drawn + *last);
+        if (declared) {
+            scene.push_back(*drawn);
+            image.push_back(*last);
+        }
+    }
+    // 4000 loop steps per pixel against one texture read: swapped times would show here.
+    EXPECT_GT(median(scene), median(image));
+}
+
+TEST_F(PassTimerTest, FramesBeyondThoseInFlightLoseNoCost)
+{
+    PassTimer timer;
+    ASSERT_TRUE(timer.measuresGpu());
+    constexpr int Count = 2 * PassTimer::FramesInFlight + 1;
+    pipeline->setTimer(&timer);
+    for (int frame = 0; frame < Count; ++frame)
+        drawFrame(timer, frame, 0.01 * frame, frame == 0);
+    const std::vector<FrameCost> costs = timer.takeFinished(true);
+    pipeline->setTimer(nullptr);
+    ASSERT_EQ(costs.size(), std::size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        const FrameCost &cost = costs[std::size_t(i)];
+        EXPECT_EQ(cost.frame, i);
+        EXPECT_EQ(cost.time, 0.01 * i);
+        if (i > 0)
+            EXPECT_TRUE(cost.passMsOf("3d") && cost.passMsOf("post")) << "frame " << i;
+    }
+    EXPECT_TRUE(timer.takeFinished(true).empty()) << "a cost is handed out once";
+}
+
 TEST_F(PassTimerTest, WithoutQueriesOnlyTheCpuSideIsMeasured)
 {
     PassTimer timer(false);
